The remote mine test does not show that the mine ignores humans because it is remote, since nothing in it proves that a proximity mine would react to the same human. It also looks at the explode flag just once, nine ticks after the trigger, and never checks the blast. We want the test to fail if the mine reacts to humans, goes off early, or raises its flag without exploding.

The test lays a mine through Mine_New with a null orientation, runs one tick, sends a notification from 0.5 m along Y and expects isArmed to be 0. A mine reacts only to a human on the side it faces, and with a null orientation the test never states which side that is. I would have to check what Mine_New does with the null, but the weakness is there either way. If the facing came out wrong, the human would not count as being in front, and isArmed would stay 0 even if the mine treated him as a proximity mine does.

The second weakness is the timing. The test name promises nine ticks, but the flag is read only after Tick(9). A mine deletes itself once it has exploded, and that happens on the run after its flag goes up. If the countdown were 8 by mistake, the flag would be set on tick 8, the mine would be deleted on tick 9, and the check would then read m after it was freed. The outcome would be undefined instead of a clear failure. The test also stops at the flag, so a remote mine that never produced its blast would still pass.

For the first weakness I use a control. A proximity mine lies at the same place with the same facing and gets the same notification. If it arms and the remote one does not, the only explanation left is the kind of mine. Replacing the null with an explicit matrix would settle the facing, but it would not prove that this notification can trigger anything. LaidMine already has the position and the facing, so I let it take the arming ticks and the remote flag, with defaults that match what it passes today. Calls without arguments therefore still get 60 ticks and a proximity mine. The remote mine keeps its arming delay of 0. The control needs 61 ticks before it can react, so both mines run that long before the notifications.

For the timing I check the flag after every tick from 1 to 8 with ASSERT_EQ. The assertion has to be fatal and has to come on each tick, because a single look after eight ticks could itself read a deleted mine if the countdown were 7 or less. With a countdown of 8, the new loop stops at n equal to 8, while m is still valid. With the correct 9, the loop passes, the next tick raises the flag with Explosions() still at 0, and the tick after that brings it to 1.

The control must not disturb the count. Its 0.5 s countdown is 15 ticks from the notification, and the test ends 10 ticks after it, so its own blast is still ahead. That is why Mine_GetCount() should be 1 at the end: the remote mine is gone and the proximity mine is left. After that last tick m must not be read again, so the final checks use only the two counts.

@@ -238,13 +238,14 @@
         HumanNotifyRecord r{nullptr, {x * 4096.0, y * 4096.0, z * 4096.0}, 1228.8f};
         QTask_TriggerQTaskEvent(Mine_Task(m), ObjectEvents_GetEvent(OBJECTEVENT_NOTIFY), &r);
     }
-    Mine* LaidMine() {
+    // Without arguments, a proximity mine with its defaults: 2 s arming, 0.5 s countdown, 1.5 m,
+    // 3 m. A remote mine gets the same place and facing, so that the two kinds can be compared.
+    Mine* LaidMine(int32 nArmTicks = 60, int isRemote = 0) {
         const Vector3d tAt{0, 0, 0};
         // The mine faces along the matrix's second column, elements 1, 4 and 7. For the identity
         // that is +Y, so a positive y in Notify is in front and a negative one behind.
         const Matrix3 tFacingY{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0};
-        // The proximity mine's defaults: 2 s arming, 0.5 s countdown, 1.5 m, 3 m.
-        return Mine_New(ptRoot, &tAt, &tFacingY, "", 60, 0.5f, 1.5f, 3.0f, 0);
+        return Mine_New(ptRoot, &tAt, &tFacingY, "", nArmTicks, 0.5f, 1.5f, 3.0f, isRemote);
     }
 };
 
@@ -353,19 +354,34 @@
     EXPECT_EQ(m->isArmable, 1);
 }
 
-// The last argument makes it a remote mine. The human is 0.5 m in front, well inside the 1.8 m
-// that sets off the other kind. The 0.5 s passed in would be 15 ticks, yet the flag is up after 9,
-// so the remote trigger uses a shorter countdown than the one given.
+// A proximity mine at the same place, facing the same way, is the control: the human 0.5 m in
+// front arms it, so the remote mine stays unarmed because of its kind and not because of where he
+// stands. The 0.5 s passed in would be 15 ticks, yet the flag goes up on the 9th, so the remote
+// trigger uses a shorter countdown than the one given.
 TEST_F(ExplosivesTest, ARemoteMineIgnoresHumansAndGoesOffNineTicksAfterItsTrigger) {
     if (IsSkipped()) return;
-    const Vector3d tAt{0, 0, 0};
-    Mine* m = Mine_New(ptRoot, &tAt, nullptr, "", 0, 0.5f, 1.5f, 3.0f, 1);
-    Tick();
+    Mine* ptProximity = LaidMine();
+    Mine* m = LaidMine(0, 1);
+    ASSERT_NE(ptProximity, nullptr);
+    ASSERT_NE(m, nullptr);
+    Tick(61);  // the proximity mine needs them to become armable
+    Notify(ptProximity, 0.0, 0.5, 0.0);
     Notify(m, 0.0, 0.5, 0.0);
+    EXPECT_EQ(ptProximity->isArmed, 1);
     EXPECT_EQ(m->isArmed, 0);
     Mine_TriggerRemote(m);
-    Tick(9);
+    // Checked on every tick: a mine going off early deletes itself on the run after its flag, and
+    // m could not be read any more.
+    for (int32 n = 1; n < 9; n++) {
+        Tick();
+        ASSERT_EQ(m->tExplode.isExplode, 0) << n;
+    }
+    Tick();
     EXPECT_EQ(m->tExplode.isExplode, 1);
+    EXPECT_EQ(Explosions(), 0);
+    Tick();
+    EXPECT_EQ(Explosions(), 1);
+    EXPECT_EQ(Mine_GetCount(), 1);  // the proximity mine, still counting down its 15 ticks
 }
 
 // The proximity list has to be emptied along with the count: an entry left behind would refer to a
